The window always keeps its web view's storage and cache in the user's XDG data and cache folders. Programs started with different configuration folders run side by side, yet they share that storage, so one copy's page layout can leak into the other. The only way to separate them is to move the XDG folders for the whole process.

Please add an option `--webview-folder` that names one folder to hold both, given as `--webview-folder=<folder>` or as two arguments. If the folder is missing from the command line or cannot be made, the start should fail with a clear sentence. Starts without the option must behave as today.

The need comes from `window_config`. It builds `data_folder` from `platform::data_home()`, the application identifier and `/webview`, and `cache_folder` the same way from `platform::cache_home()`. Nothing in the arguments can influence either path. The loop over `args` compares each one with `--automation` and `--mock-capture-devices` and silently passes over everything else.

That matters because the program is designed to run once per configuration folder, and copies with different configuration folders may run at the same time. Each of those copies still computes the same two web view paths. The data folder is where the page's stored layout lives, so a second copy started for a trial or a test reads and writes the same layout as the everyday one.

One answer would be to derive the web view folders from the configuration folder. I decide against it, because it would move the storage of anyone who already starts the program with a configuration folder of their own, and their saved layout would seem to vanish after an upgrade. An explicit option leaves the existing paths exactly as they are and only affects people who ask for something else.

I also want a single option rather than one for data and one for cache. The two belong to the same web view, and someone separating two copies has no reason to split them. The named folder therefore gets two subfolders, `data` and `cache`, so clearing the cache by hand stays possible without touching the stored layout.

Reading the option no longer fits inside `window_config`, because that function can only answer a `WindowConfig` and has no way to refuse. I move the reading of the arguments into `read_options`, which answers either a `StartOptions` or a sentence saying what is wrong. `Expected` is the natural type for this, since `WebWindow::create` already reports its failures with it and `run_app` already passes such a sentence to `fail_to_start`. `window_config` then only translates options into a configuration.

Both spellings are worth supporting. The form with an equals sign is unambiguous, but common shells do not expand a tilde in the middle of such a word, so `--webview-folder ~/second` is the form many people will want. In the two-argument form I do not accept a following argument that begins with two dashes. It is far more likely to be another option than a folder, and a folder with such a name can still be given after the equals sign.

An empty value has to be an error rather than a fallback. If a script passes `--webview-folder=$DIR` and the variable is unset, falling back would quietly open the shared storage, which is precisely what the caller is trying to avoid. The same goes for the option standing last on the line. Both cases end with the sentence that `--webview-folder` needs a folder. An argument that merely begins with the same letters, such as `--webview-folders`, stays ignored like any other unknown one.

Take `--webview-folder=/tmp/second` as a first example. Today it matches neither comparison, so the window opens on the usual data folder ending in `/webview` and the person gets no hint that the argument did nothing. With the option read, `data_folder` becomes `/tmp/second/data` and `cache_folder` becomes `/tmp/second/cache`.

As a second example, take `--webview-folder --automation`. Today the first argument is passed over, the second sets `automation`, and the window opens on the shared storage. Afterwards the option finds no folder, because the next argument begins with two dashes, and `run_app` returns 101 through `fail_to_start`. With `--webview-folder second --automation`, the value is taken, the loop steps past it, and automation is still switched on.

Relative paths need care as well. The configuration carries plain strings, and the web view probably hands them on to processes of its own, so I make the path absolute with `std::filesystem::absolute` while the options are read. I use the overload with an error code, because a relative path cannot be resolved when the current folder has been deleted, and the surrounding code reports failures as sentences rather than by throwing.

I make the two folders myself when the option is given, with `g_mkdir_with_parents` and mode 0700, since they hold one person's page storage. It accepts folders that already exist, so repeated starts with the same option work. If a plain file is in the way or the parent is not writable, the start stops with the path and the system's reason. I do not want to rely on the web view to report this, as it might simply open without lasting storage. Without the option I do not make anything, so the ordinary start keeps its present course.

The order inside `run_app` matters. `choose_painting` has to stay first because it may set the environment that the web processes inherit. The options are read after that but before `claim_instance`, so a faulty command line fails for itself instead of bringing a running window forward and ending with success. Making the folders waits until the claim has been settled and GTK is up, because a start that only raises the running window should leave no empty folders behind. It follows that the option has no effect on a copy that is already running, and I say so in the comment at the claim.

Both callers pass `run_app` everything after the program path, so neither has to change, and the two existing switches are still compared exactly as before. The public description of the recognised arguments lives beside the declaration of `run_app` and should gain the new option separately. It also still has to be checked whether the restart after an update passes the original arguments on; if it does not, the new process would open on the usual folders.

Tests should start the program with its own configuration folder and a `--webview-folder` in a temporary place, in both spellings, and check that `data` and `cache` appear there. They should also pin down exit code 101 for an empty value, for the option as the last argument, for the option followed by another switch, and for a path that runs through a plain file. A start without the option should keep using the XDG folders. When the option comes twice, the last one counts, which is worth one more case because the loop simply overwrites the earlier value.

@@ -10,18 +10,26 @@
 #include "lib/runtime.h"
 #include "update/build_settings.h"
 #include "update/update_request.h"
+#include "util/expected.h"
 #include "window/painting.h"
 #include "window/web_window.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarnwick::webview {
 AssetTable const& app_assets();
@@ -32,6 +40,18 @@
 namespace {
 
 constexpr int window_failed = 101;
+constexpr std::string_view webview_folder_option = "--webview-folder";
+
+// What the command line asks for.
+struct StartOptions {
+    bool automation { false };
+    bool mock_capture_devices { false };
+    // Absolute; holds the web view's storage and cache in place of the
+    // user's data and cache folders.
+    std::optional<std::filesystem::path> webview_folder;
+};
+
+using OptionsRead = Expected<StartOptions, std::string>;
 
 int fail_to_start(std::string const& why)
 {
@@ -40,20 +60,63 @@
     return window_failed;
 }
 
-webview::WindowConfig window_config(std::span<char* const> args)
+// Fails with a sentence when --webview-folder comes without a usable folder;
+// given twice, the last one counts. Arguments not known here are ignored.
+OptionsRead read_options(std::span<char* const> args)
+{
+    StartOptions options;
+    for (std::size_t at = 0; at < args.size(); ++at) {
+        std::string_view const text(args[at]);
+        if (text == "--automation")
+            options.automation = true;
+        if (text == "--mock-capture-devices")
+            options.mock_capture_devices = true;
+        if (!text.starts_with(webview_folder_option))
+            continue;
+        std::string_view folder = text.substr(webview_folder_option.size());
+        if (folder.starts_with('='))
+            folder.remove_prefix(1);
+        else if (!folder.empty())
+            continue; // a longer, unknown name
+        else if (at + 1 < args.size() && !std::string_view(args[at + 1]).starts_with("--"))
+            folder = args[++at];
+        if (folder.empty())
+            return std::string(webview_folder_option) + " needs a folder";
+        std::error_code failure;
+        options.webview_folder = std::filesystem::absolute(folder, failure);
+        if (failure)
+            return "the folder " + std::string(folder) + " cannot be resolved: " + failure.message();
+    }
+    return OptionsRead(std::move(options));
+}
+
+webview::WindowConfig window_config(StartOptions const& options)
 {
     std::string const id(config::application_identifier);
     webview::WindowConfig config;
-    config.data_folder = platform::data_home() + "/" + id + "/webview";
-    config.cache_folder = platform::cache_home() + "/" + id + "/webview";
-    for (char const* arg : args) {
-        std::string_view const text(arg);
-        if (text == "--automation")
-            config.automation = true;
-        if (text == "--mock-capture-devices")
-            config.mock_capture_devices = true;
+    config.automation = options.automation;
+    config.mock_capture_devices = options.mock_capture_devices;
+    if (options.webview_folder) {
+        config.data_folder = (*options.webview_folder / "data").string();
+        config.cache_folder = (*options.webview_folder / "cache").string();
+    } else {
+        config.data_folder = platform::data_home() + "/" + id + "/webview";
+        config.cache_folder = platform::cache_home() + "/" + id + "/webview";
     }
     return config;
+}
+
+// Makes both web view folders, for this user alone; answers why one cannot
+// be made.
+std::optional<std::string> make_webview_folders(webview::WindowConfig const& config)
+{
+    for (std::string const& folder : { config.data_folder, config.cache_folder }) {
+        if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+            int const failure = errno;
+            return "the folder " + folder + " cannot be made: " + g_strerror(failure);
+        }
+    }
+    return std::nullopt;
 }
 
 // Host exists only once set-up has run; the window is made first, so its
@@ -108,7 +171,13 @@
     // The window's class, which the desktop entry's StartupWMClass names.
     g_set_prgname("tarnwick-ossel");
     g_set_application_name("Tarnwick Ossel");
-    // Before the window: a later start only brings the running one forward.
+    // Before the claim: a start with a faulty option fails for itself and
+    // leaves a running window where it is.
+    auto options = read_options(args);
+    if (!options.ok())
+        return fail_to_start(options.error());
+    // Before the window: a later start only brings the running one forward,
+    // and its options have no effect there.
     auto instance = claim_instance(find_config_folder());
     if (instance.exit_code)
         return *instance.exit_code;
@@ -117,7 +186,12 @@
         return fail_to_start("no display to open it on (DISPLAY or WAYLAND_DISPLAY is not set or cannot be reached)");
 
     auto registered = std::make_shared<Registered>();
-    auto created = webview::WebWindow::create(webview::app_assets(), command_handler(registered), window_config(args));
+    auto config = window_config(options.value());
+    if (options.value().webview_folder) {
+        if (auto const fault = make_webview_folders(config))
+            return fail_to_start(*fault);
+    }
+    auto created = webview::WebWindow::create(webview::app_assets(), command_handler(registered), std::move(config));
     if (!created.ok())
         return fail_to_start(created.error());
     auto layer = std::make_shared<GtkWindowLayer>(std::shared_ptr<webview::WebWindow>(std::move(created.value())));
